The client benchmarks in the OPC UA bench hide their own failures. The grouped read looks only at the service result and the result count, so nodes that come back with a bad status are still timed as good reads. A failure inside a timing loop does not end the loop, the error texts do not say which status came back, and the process can still exit with 0. A failing benchmark should stop at once, name the step and the status or wrong count, and make the exit code nonzero. The reference client should still run.

The three benchmarks report trouble through `state.SkipWithError` with a fixed text, either "connect failed" or "read failed", and then carry on. That is too weak in four ways: a bad node in the grouped read goes unnoticed, the loop goes on after an error, the text drops the status code, and `main` never learns that anything went wrong. All four undermine the numbers this program exists to produce, so I treat them as one problem.

The most serious one is in `BM_Read200OneCall`. It checks that `client.read` returns `Status::Good` and that `results.size()` is 200, and nothing more. `Client::read` returns the first bad service result, while the outcome for each node sits in the `status` field of its `DataValue`. A call that is answered correctly but carries bad nodes therefore passes both checks. `BM_Read200SingleCalls` does not have this gap, because `readValue` returns a bad operation status as its result. The two benchmarks are meant to be compared over the same nodes, yet they disagree about what counts as a successful read.

Take a server on which node 3007 of namespace 1 does not exist. Today the grouped call returns `Good` with 200 results, one of them holding `BadNodeIdUnknown`, and the benchmark prints a normal time with 200 items per pass. The single-call benchmark marks itself as failed on the same server, with the text "read failed". With the new check the grouped benchmark ends with "group read of ns=1;i=3007: BadNodeIdUnknown", and the single-call one ends with "single read of ns=1;i=3007: BadNodeIdUnknown".

The second weakness is how the benchmarks continue after an error. `SkipWithError` marks the run as failed but does not leave a range-for loop over `state`; the benchmark function has to break or return itself. `BM_Connect` does neither, so after a failed connect it disconnects and tries again for all remaining passes. The configuration has a 5000 ms timeout, so with ten passes left and a server that has stopped answering, the program can wait up to 50 seconds for a result that is already discarded. With an immediate return it waits for one timeout, and the text becomes "connect: BadTimeout" instead of "connect failed".

In the single-call benchmark the failing read sits in an inner loop over `ids`, so a `break` would leave only that inner loop and the next pass would start again. I use `return` there, and for consistency in the other two as well. Returning early is allowed once `SkipWithError` has been called. It also skips `SetItemsProcessed`, which has no meaning for a failed run. The `Client` is a local object, so its destructor runs on every one of these paths.

The third point is the exit code. `main` returns the outcome of the reference client's command alone, so a run in which every benchmark failed still exits with 0 if that command succeeds. A custom reporter that inspects each finished run would be one way to notice failures. However, the field that marks a failed run has changed between releases of the benchmark library, and a reporter is a lot of machinery for one bit. A file-level flag beside the existing `server` pointer fits this program better, and the benchmarks are registered without extra threads, so a plain `bool` is enough.

To keep the flag and the error from drifting apart, I set both in one function, `fail`, and no benchmark calls `SkipWithError` directly any more. It passes the message as a C string, because older releases of the library accept only `const char*` and newer ones take a `std::string` that converts from it. Connecting is the same step in all three benchmarks, so it gets a helper, `connectClient`, that returns false after calling `fail`. The grouped read has three ways to fail, and I put them in `readGroup` so that the timing loop stays short.

The per-node check could run once after the loop, outside the measured time. That would examine only the last pass, and a node that turned bad and recovered in between would go unnoticed. I prefer to check inside the loop: it is one integer test per node without any allocation, which should be negligible next to a network round trip. I test with `isBad` rather than comparing with `Good`, because that matches the contract of `readValue`, which speaks of a bad operation status. A value with an uncertain status is still a value that was read.

The wrong-count case has no status code of its own, so its message states the count instead, for example "group read gave 199 results". I compare with `ids.size()` rather than a literal 200, which gives the same bound for this group and keeps the helper independent of its size.

I keep running the reference client after a failed benchmark. When the project's own client fails, it is useful to see whether the other client gets through to the same server. The exit code is then 0 only if no benchmark failed and the reference command succeeded, and the comment above `main` has to say so. When everything succeeds, the benchmark names, the item counts and the exit code stay as they are.

To verify this, I would run the program against a healthy server and expect exit code 0 whenever the reference client succeeds. Then I would point the group at one node that does not exist and expect both read benchmarks to name that node and its status, the reference client to run anyway, and the exit code to be 1. Stopping the server before the benchmarks start should give one connect error per benchmark, each with a status name.

@@ -18,6 +18,26 @@
 // its URL.
 mivo::test::UaTestServer* server = nullptr;
 
+// Set by fail() and never cleared; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark and the whole run as failed. The benchmark must return right afterwards:
+// SkipWithError by itself does not leave a timing loop.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Connects the client to the test server. False when that failed; the benchmark is then marked.
+bool connectClient(benchmark::State& state, Client& client)
+{
+    const StatusCode st = client.connect(server->url());
+    if (st == Status::Good) return true;
+    fail(state, "connect: " + statusCodeName(st));
+    return false;
+}
+
 // Settings shared by all client benchmarks; each call builds a fresh copy with a 5000 ms timeout.
 ClientConfig config()
 {
@@ -35,13 +55,37 @@
     return ids;
 }
 
+// Reads all the nodes in one call. False on a bad service result, a wrong number of results or a
+// bad status of any node; the benchmark is then marked.
+bool readGroup(benchmark::State& state, Client& client, const std::vector<ReadValueId>& ids,
+               std::vector<DataValue>& results)
+{
+    const StatusCode st = client.read(ids, results);
+    if (st != Status::Good) {
+        fail(state, "group read: " + statusCodeName(st));
+        return false;
+    }
+    if (results.size() != ids.size()) {
+        fail(state, "group read gave " + std::to_string(results.size()) + " results");
+        return false;
+    }
+    // The service result says nothing about the single nodes.
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (isBad(results[k].status)) {
+            fail(state, "group read of " + ids[k].nodeId.toString() + ": " + statusCodeName(results[k].status));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each pass builds, connects and disconnects its own client, so the time covers the whole session
 // setup and teardown.
 void BM_Connect(benchmark::State& state)
 {
     for (auto _ : state) {
         Client client(config());
-        if (client.connect(server->url()) != Status::Good) state.SkipWithError("connect failed");
+        if (!connectClient(state, client)) return;
         client.disconnect();
     }
 }
@@ -50,12 +94,11 @@
 void BM_Read200OneCall(benchmark::State& state)
 {
     Client client(config());
-    if (client.connect(server->url()) != Status::Good) state.SkipWithError("connect failed");
+    if (!connectClient(state, client)) return;
     const auto ids = group();
     std::vector<DataValue> results;
     for (auto _ : state) {
-        // A bad status or a result count other than 200 both mark the run as failed.
-        if (client.read(ids, results) != Status::Good || results.size() != 200) state.SkipWithError("read failed");
+        if (!readGroup(state, client, ids, results)) return;
         benchmark::DoNotOptimize(results.data());
     }
     state.SetItemsProcessed(state.iterations() * 200);
@@ -65,14 +108,19 @@
 void BM_Read200SingleCalls(benchmark::State& state)
 {
     Client client(config());
-    if (client.connect(server->url()) != Status::Good) state.SkipWithError("connect failed");
+    if (!connectClient(state, client)) return;
     const auto ids = group();
     Variant v;
     // Two hundred round trips per pass over the same nodes as the grouped read; only the last
     // value read stays in v.
     for (auto _ : state) {
-        for (const auto& id : ids)
-            if (client.readValue(id.nodeId, v) != Status::Good) state.SkipWithError("read failed");
+        for (const auto& id : ids) {
+            const StatusCode st = client.readValue(id.nodeId, v);
+            if (st != Status::Good) {
+                fail(state, "single read of " + id.nodeId.toString() + ": " + statusCodeName(st));
+                return;
+            }
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations() * 200);
@@ -83,7 +131,8 @@
 
 // The test server lives on main's stack for the whole run and must start before the benchmarks.
 // Afterwards stdout is flushed so the benchmark table comes before the reference client's output,
-// and the exit code is 0 only when that client's command succeeds.
+// which runs even after a failed benchmark. The exit code is 0 only when no benchmark failed and
+// that client's command succeeds.
 int main(int argc, char** argv)
 {
     mivo::test::UaTestServer s;
@@ -98,5 +147,6 @@
     std::fflush(stdout);
     // The reference: node-opcua's own client, same server, same nodes.
     const std::string cmd = "node " MIVO_SOURCE_DIR "/tools/opcua-server/bench-client.js " + s.url();
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
+    const bool referenceOk = std::system(cmd.c_str()) == 0;
+    return referenceOk && !anyFailed ? 0 : 1;
 }
